When a command line test gets a different kind of result from the one it expects, the failure often hides the reason. Tests for the days listing, solar terms, dates, help and refusals report only a false condition, and the flying year test silently compares against 0. Only the chart tests that use the shared parsing helper show a usage error's message.

Every test here that parses arguments should report, on such a mismatch, the arguments typed, the kind of result they gave and any usage error's text. All existing expectations must stay as strict as they are.

parseCommandLine returns a variant, so each test first has to establish which alternative it got. The file does this in two ways. Parsed turns the expected RenderRequest into a plain value and records a failure otherwise, adding the message of a UsageError. The tests for the other alternatives call parseCommandLine themselves, assert on std::holds_alternative and then unwrap with std::get.

The second way is weak as a diagnostic. ASSERT_TRUE on std::holds_alternative can only say that an expression was false. The variant it has just inspected may hold a UsageError whose message explains exactly why the arguments were refused, but that text never reaches the failure. Whoever reads it has to reproduce the parse to learn what the program already said.

Take the days test, which parses --days 2026-12 with --tz Asia/Taipei. If a regression made the parser refuse that, the present lines would report that std::holds_alternative<DaysRequest>(text) is false and stop there. I want the same situation to print "flystar --days 2026-12 --tz Asia/Taipei", then "gives a usage error: " and the parser's own sentence. That is enough to start looking in the right place.

The opposite mismatch matters as well. The month "1899-12" must be refused. If the parser started to accept it, the present loop would report that the two booleans differ, and then that a UsageError is not held. With the new lines the failure reads "flystar --days 1899-12" followed by "gives a month's days", which states the actual mistake. While the program behaves, both versions compare the same message, "'1899-12' is not a month; give --days YYYY-MM, from 1900-01 to 2100-12, such as 2026-12."

The flying year test has a quieter form of the same problem. Its yearAt lambda returns 0 when the result is not a RenderRequest, so a refusal would show up as 0 against 115 or 116. The 0 is a sensible way to avoid a crash, but nothing says that it stands for a failed parse. Even Parsed is vague in one branch: for a result that is neither charts nor a usage error, it says "no charts asked for" without saying what was asked for instead.

The cause is that the good helper is tied to one alternative. I therefore generalise it into a function template, ParsedAs, whose template argument is the alternative the test expects. It prepends the program's name, parses, and returns a copy of the alternative when the variant holds it. Otherwise it records one failure with the arguments, a description of what came back and, for a usage error, the message. Parsed stays as a one-line wrapper for RenderRequest, so the chart tests that call it keep their wording and gain the fuller report.

I considered streaming the message after each existing ASSERT_TRUE instead. That would repeat a std::get_if on UsageError next to each assertion, and the next test written could easily omit it. A helper for each alternative would be the same body copied several times. One template keeps the check and the unwrapping together, so a test cannot unwrap a result without also getting the diagnostic.

For the description I use a small visitor, AlternativeName, with one overload for each of the six alternatives of CommandLine: charts, a text to print, a usage error, a case to open, a month's days and solar terms. An array indexed by the variant's index would be shorter, but it would give wrong names without any warning if the alternatives were reordered. With overloads and no generic fallback, a new alternative stops the test from compiling until somebody names it.

Three tests need more than the default inputs, so the helper takes a local zone and a now. The zone defaults to QTimeZone::systemTimeZone(), which is also parseCommandLine's default. Tests that pass no zone therefore parse exactly as before, including the days test that expects the system zone without --tz. The now defaults to kInRoc113. I put the zone first because the date and solar terms tests override only the zone, while the flying year test overrides both.

The failure is recorded with ADD_FAILURE, which does not end the test, where the tests outside Parsed use the fatal ASSERT_TRUE. A function that returns a value cannot use a fatal gtest assertion, and it does not need one here. The test is already marked as failed, and the helper returns a default-constructed alternative that is safe to read. Some later expectations may fail against those defaults, and a few may happen to match them, for instance OutputFormat::Text in a default DaysRequest. Neither can turn the test green again.

Strictness needs care in the months loop. At present it compares whether a DaysRequest is held with the taken flag, and then checks the message for the refused months. In the new form a taken month goes through ParsedAs<DaysRequest>, whose returned value is ignored because the check happens inside, and a refused month goes through ParsedAs<UsageError> with its whole message compared. Both ends of the range are still checked in both directions.

The help test has an ordering constraint. The application version is global state: the test sets it to "1.2.3" and restores it afterwards, and both texts have to be built in between. Calling ParsedAs<PrintText> for --help and --version before the restore keeps that order. Because a mismatch there is not fatal, the restore still runs when one of the parses goes wrong. The version text is then an ordinary QString, still compared with "flystar 1.2.3\n".

One consequence is that gtest attributes a mismatch to the line inside the helper instead of the line of the test. Parsed already has that property, and gtest prints the name of the failing test anyway. It is also the reason I print the argument list in every such failure: in the loop over months, and in a test that parses several lists, the arguments are what tells one call from another.

No new test is needed to pin this down, since the difference shows only when a test fails, and the existing expectations exercise the successful path for each alternative they ask for. What I have to check is that no comparison disappears on the way: the exact refusal messages, the zones, the output names, the formats and the allTerms flags all stay. The comments that mention calling parseCommandLine directly, and the zone as its third argument, have to change with the calls they describe.

@@ -27,25 +27,39 @@
 // over the day.
 const QDateTime kInRoc113(QDate(2024, 6, 1), QTime(12, 0), QTimeZone::utc());
 
-// Parses arguments given without the program's name and returns the RenderRequest. A usage error,
-// or any other alternative such as help or a days listing, records a failure and returns a default
-// RenderRequest. The test then goes on, and its own expectations fail against the default values.
-RenderRequest Parsed(QStringList arguments) {
+// What a failure calls each alternative of CommandLine. There is no generic fallback, so an
+// alternative added to the variant does not compile here until it has a name.
+struct AlternativeName {
+  const char* operator()(const RenderRequest&) const { return "charts"; }
+  const char* operator()(const PrintText&) const { return "a text to print"; }
+  const char* operator()(const UsageError&) const { return "a usage error"; }
+  const char* operator()(const OpenCase&) const { return "a case to open"; }
+  const char* operator()(const DaysRequest&) const { return "a month's days"; }
+  const char* operator()(const SolarTermsRequest&) const { return "solar terms"; }
+};
+
+// Parses arguments given without the program's name and returns the alternative the test expects.
+// Any other alternative records a failure with the arguments and what they gave, and returns a
+// default Alternative. The test then goes on, its own expectations reading the default values.
+template <typename Alternative>
+Alternative ParsedAs(QStringList arguments,
+                     const QTimeZone& localZone = QTimeZone::systemTimeZone(),
+                     const QDateTime& now = kInRoc113) {
   // parseCommandLine reads the first entry as the program's name, as in argv, so each test lists
   // only the options.
   arguments.prepend(QStringLiteral("flystar"));
-  const CommandLine line = parseCommandLine(arguments, kInRoc113);
+  const CommandLine line = parseCommandLine(arguments, now, localZone);
+  if (const auto* wanted = std::get_if<Alternative>(&line)) return *wanted;
   // The error message is added to the failure, so a refused case shows why it was refused.
-  if (const auto* error = std::get_if<UsageError>(&line)) {
-    ADD_FAILURE() << error->message.toStdString();
-    return {};
-  }
-  if (!std::holds_alternative<RenderRequest>(line)) {
-    ADD_FAILURE() << "no charts asked for";
-    return {};
-  }
-  return std::get<RenderRequest>(line);
-}
+  const auto* error = std::get_if<UsageError>(&line);
+  ADD_FAILURE() << arguments.join(' ').toStdString() << "\n  gives "
+                << std::visit(AlternativeName{}, line)
+                << (error ? ": " + error->message.toStdString() : std::string());
+  return {};
+}
+
+// The RenderRequest of arguments that should ask for charts, as most tests here do.
+RenderRequest Parsed(const QStringList& arguments) { return ParsedAs<RenderRequest>(arguments); }
 
 TEST(CommandLineDefaults, AreThisYearSittingBingAsTextOnStandardOutputAtTheDesignedSize) {
   // Only the output format is given. Every other field should take its default: the year of
@@ -64,16 +78,14 @@
 // The year a chart is cast for turns at 立春 (4 February 2027, 09:46 in Taipei), not on New
 // Year's day: the weeks between still take the stars of the year before, as the window does.
 TEST(CommandLineDefaults, YearIsTheFlyingYearOfNow) {
-  // The third argument gives the zone that dates are read in, so the 立春 moment is judged on
+  // Taipei is also given as the local zone that dates are read in, so the 立春 moment is judged on
   // Taipei's clock whatever zone the test machine uses.
   const QTimeZone taipei("Asia/Taipei");
   const auto yearAt = [&](QDate date, QTime time) {
-    const CommandLine line =
-        parseCommandLine({"flystar", "--format", "text"}, QDateTime(date, time, taipei), taipei);
-    const auto* request = std::get_if<RenderRequest>(&line);
-    // Returns 0 when parsing gives anything but a RenderRequest, so an error fails the expectation
-    // below instead of crashing.
-    return request ? request->firstYear : 0;
+    // When parsing gives anything but a RenderRequest, the failure says what it gave, and the year
+    // is the default 0.
+    return ParsedAs<RenderRequest>({"--format", "text"}, taipei, QDateTime(date, time, taipei))
+        .firstYear;
   };
   // ROC 115 is 2026; 116 starts at 立春 2027. 2027-02-04 09:44 is two minutes before 09:46 and 09:48
   // two minutes after, so these last two cases fix the turn to within a few minutes.
@@ -140,13 +152,10 @@
 class CommandLineRefuses : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(CommandLineRefuses, WithOneLineSayingWhy) {
-  // Calls parseCommandLine directly rather than Parsed, which would report the expected usage
-  // error as a failure.
-  const CommandLine line =
-      parseCommandLine(QStringList{"flystar"} + GetParam().arguments, kInRoc113);
-  ASSERT_TRUE(std::holds_alternative<UsageError>(line));
+  // Here the usage error is the expected alternative; arguments taken after all are the failure.
   // The message must match to the character, wording and punctuation included.
-  EXPECT_EQ(std::get<UsageError>(line).message, QString::fromUtf8(GetParam().message));
+  EXPECT_EQ(ParsedAs<UsageError>(GetParam().arguments).message,
+            QString::fromUtf8(GetParam().message));
 }
 
 // Without --format, an extension the program does not write would otherwise become a text file
@@ -375,10 +384,8 @@
   const QTimeZone taipei("Asia/Taipei");
   // Taipei is passed as the local zone and there is no --tz, so the date is read on Taipei's
   // clock. The year comes from the date, 2026 = ROC 115, not from kInRoc113's 113.
-  const CommandLine line =
-      parseCommandLine({"flystar", "--date", "2026-12-15", "--format", "json"}, kInRoc113, taipei);
-  ASSERT_TRUE(std::holds_alternative<RenderRequest>(line));
-  const RenderRequest& request = std::get<RenderRequest>(line);
+  const RenderRequest request =
+      ParsedAs<RenderRequest>({"--date", "2026-12-15", "--format", "json"}, taipei);
   EXPECT_EQ(request.firstYear, 115);
   EXPECT_EQ(request.lastYear, 115);
   ASSERT_TRUE(request.moment.has_value());
@@ -398,11 +405,8 @@
   EXPECT_EQ(built.options.period, 8);
   EXPECT_TRUE(built.built.has_value());
 
-  const CommandLine line =
-      parseCommandLine({"flystar", "--solar-terms", "1900..2100", "--output", "terms.jsonl"},
-                       kInRoc113, QTimeZone("Asia/Taipei"));
-  ASSERT_TRUE(std::holds_alternative<SolarTermsRequest>(line));
-  const SolarTermsRequest& terms = std::get<SolarTermsRequest>(line);
+  const SolarTermsRequest terms = ParsedAs<SolarTermsRequest>(
+      {"--solar-terms", "1900..2100", "--output", "terms.jsonl"}, QTimeZone("Asia/Taipei"));
   EXPECT_EQ(terms.firstYear, 1900);
   EXPECT_EQ(terms.lastYear, 2100);
   EXPECT_EQ(terms.format, OutputFormat::Json);
@@ -416,12 +420,9 @@
   const QString before = QCoreApplication::applicationVersion();
   QCoreApplication::setApplicationVersion(QStringLiteral("1.2.3"));
   // Both texts are built during the parse, while the test's version "1.2.3" is set.
-  const CommandLine help = parseCommandLine({"flystar", "--help"}, kInRoc113);
-  const CommandLine version = parseCommandLine({"flystar", "--version"}, kInRoc113);
+  const QString text = ParsedAs<PrintText>({"--help"}).text;
+  const QString version = ParsedAs<PrintText>({"--version"}).text;
   QCoreApplication::setApplicationVersion(before);
-  ASSERT_TRUE(std::holds_alternative<PrintText>(help));
-  ASSERT_TRUE(std::holds_alternative<PrintText>(version));
-  const QString text = std::get<PrintText>(help).text;
   EXPECT_TRUE(text.startsWith(QStringLiteral("Usage: flystar [options]")));
   // Every option must appear somewhere in the help text; their order and layout are not checked.
   for (const char* option :
@@ -430,28 +431,23 @@
         "--date", "--built", "--tz", "--solar-terms", "--days", "--orientation"}) {
     EXPECT_TRUE(text.contains(QLatin1String(option))) << option;
   }
-  EXPECT_EQ(std::get<PrintText>(version).text, QStringLiteral("flystar 1.2.3\n"));
+  EXPECT_EQ(version, QStringLiteral("flystar 1.2.3\n"));
 }
 
 // --days asks for a month's days instead of charts, in the zone of --tz, written as the format
 // and the output say (JSON Lines from a .jsonl file's extension).
 TEST(CommandLineDays, AskForTheMonthInTheZoneGivenAsTextOrJson) {
-  const CommandLine text =
-      parseCommandLine({"flystar", "--days", "2026-12", "--tz", "Asia/Taipei"}, kInRoc113);
-  ASSERT_TRUE(std::holds_alternative<DaysRequest>(text));
-  const DaysRequest& month = std::get<DaysRequest>(text);
+  const DaysRequest month = ParsedAs<DaysRequest>({"--days", "2026-12", "--tz", "Asia/Taipei"});
   EXPECT_EQ(month.year, 2026);
   EXPECT_EQ(month.month, 12);
   EXPECT_EQ(month.zone.id(), QByteArray("Asia/Taipei"));
   EXPECT_EQ(month.format, OutputFormat::Text);
   EXPECT_TRUE(month.output.isEmpty());
 
-  const CommandLine json =
-      parseCommandLine({"flystar", "--days", "1900-01", "--output", "days.jsonl"}, kInRoc113);
-  ASSERT_TRUE(std::holds_alternative<DaysRequest>(json));
-  EXPECT_EQ(std::get<DaysRequest>(json).format, OutputFormat::Json);
-  EXPECT_EQ(std::get<DaysRequest>(json).output, QStringLiteral("days.jsonl"));
-  EXPECT_EQ(std::get<DaysRequest>(json).zone, QTimeZone::systemTimeZone()) << "no --tz";
+  const DaysRequest json = ParsedAs<DaysRequest>({"--days", "1900-01", "--output", "days.jsonl"});
+  EXPECT_EQ(json.format, OutputFormat::Json);
+  EXPECT_EQ(json.output, QStringLiteral("days.jsonl"));
+  EXPECT_EQ(json.zone, QTimeZone::systemTimeZone()) << "no --tz";
 }
 
 // The days are listed for the months of the calendar's two centuries, both ends included.
@@ -461,11 +457,11 @@
     bool taken;
   } months[] = {{"1899-12", false}, {"1900-01", true}, {"2100-12", true}, {"2101-01", false}};
   for (const auto& c : months) {
-    const CommandLine line = parseCommandLine({"flystar", "--days", c.month}, kInRoc113);
-    EXPECT_EQ(std::holds_alternative<DaysRequest>(line), c.taken) << c.month;
-    if (!c.taken) {
-      ASSERT_TRUE(std::holds_alternative<UsageError>(line)) << c.month;
-      EXPECT_EQ(std::get<UsageError>(line).message,
+    if (c.taken) {
+      // Only the alternative is checked here, by ParsedAs itself.
+      ParsedAs<DaysRequest>({"--days", c.month});
+    } else {
+      EXPECT_EQ(ParsedAs<UsageError>({"--days", c.month}).message,
                 QStringLiteral("'%1' is not a month; give --days YYYY-MM, from 1900-01 to "
                                "2100-12, such as 2026-12.")
                     .arg(QLatin1String(c.month)));
@@ -475,17 +471,10 @@
 
 // --all-terms widens --solar-terms; alone it lists nothing and says so.
 TEST(CommandLineSolarTerms, AllTermsGoWithTheSolarTerms) {
-  const CommandLine all =
-      parseCommandLine({"flystar", "--solar-terms", "2026", "--all-terms"}, kInRoc113);
-  ASSERT_TRUE(std::holds_alternative<SolarTermsRequest>(all));
-  EXPECT_TRUE(std::get<SolarTermsRequest>(all).allTerms);
-  const CommandLine jie = parseCommandLine({"flystar", "--solar-terms", "2026"}, kInRoc113);
-  ASSERT_TRUE(std::holds_alternative<SolarTermsRequest>(jie));
-  EXPECT_FALSE(std::get<SolarTermsRequest>(jie).allTerms);
+  EXPECT_TRUE(ParsedAs<SolarTermsRequest>({"--solar-terms", "2026", "--all-terms"}).allTerms);
+  EXPECT_FALSE(ParsedAs<SolarTermsRequest>({"--solar-terms", "2026"}).allTerms);
   // --all-terms alone is refused with a usage error, not treated as a request.
-  const CommandLine alone = parseCommandLine({"flystar", "--all-terms"}, kInRoc113);
-  ASSERT_TRUE(std::holds_alternative<UsageError>(alone));
-  EXPECT_EQ(std::get<UsageError>(alone).message,
+  EXPECT_EQ(ParsedAs<UsageError>({"--all-terms"}).message,
             QStringLiteral("--all-terms lists with --solar-terms; give the years."));
 }
 
